A table column's width limits, width and hidden state can be read by key, but its header title and tooltip cannot, and setting them on the column tells observers nothing. Make both readable as "headerTitle" and "headerToolTip" and announce their changes, so that observers can follow relabelled columns.

KPTableColumn::valueForKey() answers the keys for width, minimum, maximum and hidden, and passes every other key to KPObject::valueForKey(). The base class answers only stored properties and raises the undefined-key exception for the rest. The title and tooltip live in the plain members mHeaderTitle and mHeaderToolTip, so asking for "headerTitle" ends in that exception. The two setters also assign those members directly, so an observer of the title hears nothing when it is set.

I keep the members and wrap their assignment in changeValueForKey(), the usual body of a typed setter according to KPObject. KPObject's property store would also give announcements, but it announces on every set, even when the value stays the same, and it would hold the text a second time. I therefore compare first and announce only a different text. An early return for an equal text would be wrong here, though. Today every call reaches setHeaderData(), and the model's own header text may have changed since the last call, so an equal title must still be sent to the model.

Announcing brings one new edge case: an observer may set the title again from inside the notification. Suppose the title goes from "Name" to "Size" and an observer answers by setting "SIZE". The inner call stores "SIZE" and sends it to the model, and then the outer call carries on. If the outer call passed its argument, the model would end with "Size" while headerTitle() returned "SIZE". I therefore pass the member to setHeaderData(), for the tooltip as well. Observers are told before the model is updated, so a callback that reads the header directly may still find the old text there.

For a column titled "Name", valueForKey("headerTitle") raises today and will return "Name". Setting "Size" is silent today and will be announced once, while setting "Size" again will announce nothing but still reach the model. A test should pin down both keys, the single announcement, the repeated set that still reaches the model, and the nested set.

@@ -22,6 +22,8 @@
 const QString kKPMinWidth = QStringLiteral("minWidth");
 const QString kKPMaxWidth = QStringLiteral("maxWidth");
 const QString kKPHidden = QStringLiteral("hidden");
+const QString kKPHeaderTitle = QStringLiteral("headerTitle");
+const QString kKPHeaderToolTip = QStringLiteral("headerToolTip");
 const QString kKPOutlineTableColumn = QStringLiteral("outlineTableColumn");
 } // namespace
 
@@ -29,18 +31,23 @@
 
 void KPTableColumn::setHeaderTitle(const QString& title)
 {
-    mHeaderTitle = title;
+    // Only a different title is announced, but the model is told every time, as its own text may
+    // have changed since. It gets the member, which an observer may have set anew by then.
+    if (title != mHeaderTitle)
+        changeValueForKey(kKPHeaderTitle, [&] { mHeaderTitle = title; });
     // QAbstractItemModel's own setHeaderData() refuses the change; with such a model the header
     // goes on showing the old text while headerTitle() returns the new one.
     if (mHeader && mHeader->model())
-        mHeader->model()->setHeaderData(mSection, Qt::Horizontal, title, Qt::DisplayRole);
+        mHeader->model()->setHeaderData(mSection, Qt::Horizontal, mHeaderTitle, Qt::DisplayRole);
 }
 
 void KPTableColumn::setHeaderToolTip(const QString& toolTip)
 {
-    mHeaderToolTip = toolTip;
+    // Announced and passed on in the same way as the title.
+    if (toolTip != mHeaderToolTip)
+        changeValueForKey(kKPHeaderToolTip, [&] { mHeaderToolTip = toolTip; });
     if (mHeader && mHeader->model())
-        mHeader->model()->setHeaderData(mSection, Qt::Horizontal, toolTip, Qt::ToolTipRole);
+        mHeader->model()->setHeaderData(mSection, Qt::Horizontal, mHeaderToolTip, Qt::ToolTipRole);
 }
 
 void KPTableColumn::setWidthValue(double width)
@@ -120,6 +127,10 @@
         return mMaxWidth;
     if (key == kKPHidden)
         return mHidden;
+    if (key == kKPHeaderTitle)
+        return mHeaderTitle;
+    if (key == kKPHeaderToolTip)
+        return mHeaderToolTip;
     return KPObject::valueForKey(key);
 }
 
